Replay scripts can only be loaded from and written to named files. Anyone who wants to pipe a script between tools needs a temporary file: loading "-" fails with "-: cannot be read", and writing to "-" leaves a file of that name in the working directory. Please let the path "-" mean standard input when a script is loaded and standard output when one is written. Errors should then say "standard input" or "standard output" instead of the dash. A file really named "-" should remain reachable as "./-", and other paths should behave as they do now.

ReplayScript::Load opens its argument with std::ifstream and ReplayScript::Write opens its argument with std::ofstream, both without looking at the path first. A script can therefore only travel through a named file. These scripts are small JSON texts that one tool produces and another consumes, which is just the kind of data people like to pipe. The difficulty tool's main program hands a path to Load, probably taken from its command line, so a convention that lives in the path serves it without a new option.

The dash is the usual way for a command-line program to name a standard stream, and today it does something unhelpful in both directions. Load("-") looks for a file called "-" and, when there is none, throws "-: cannot be read". Write("-") is worse because it succeeds: the std::ios::trunc open creates a file called "-" in the working directory, and nothing reaches the pipe.

I considered separate functions that take a std::istream or std::ostream. They would need new declarations in the class, and each tool would then have to choose between the two forms itself. Interpreting the path inside Load and Write keeps both signatures as they are. The signatures stay honest too, since the argument still says where the script is. The cost is that the bare name "-" no longer means a file, but "./-" does, because the comparison is with the exact string.

Reading goes into a small helper, ReadText, which returns the whole text for a path. For the dash it copies std::cin.rdbuf() into a string stream; for any other path it opens the file in binary mode and throws the same "cannot be read" message as now. Load then has one string to parse, and the parsing and checks that follow are shared. Copying the buffer also avoids formatted extraction, which would skip whitespace inside the text.

The messages need the same care as the reading. Load uses path as the source name in the ParseJson call and in both of its own format errors, so a faulty piped script would otherwise be blamed on "-". I compute the name once, as source, and use it in those three places. For a real file, source equals path, so those texts do not change.

Two inputs show the difference. Suppose {"events": [{"key": "space"}]} arrives on standard input and Load gets "-". The present code never reads it and complains that "-" cannot be read, whereas the new code parses it and throws: standard input: an event without its "at" time. If the input is just [], the new message is: standard input: expected {"events": [...]}. A file such as stage.json holding either text still gets its own path in front of the message.

Standard input can be read only once. A second Load("-") in the same process gets an empty text, and so does a run whose input is empty. Empty text is not JSON, so ParseJson should refuse it with a message that starts "standard input is not valid JSON", which is clear enough without a special case. Run from a terminal, Load simply waits for the end of input, as people expect of the dash.

In Write, the dash sends Text() to std::cout and flushes before testing the stream. Without the flush the text could still sit in the buffer when the test runs, and a failure would go unnoticed until the program exits. The branch for named files keeps its present open, write and check. On platforms that translate line ends on standard streams, the output may carry carriage returns; these fall between JSON tokens, where a parser accepts them as whitespace. A tool that also prints a report to standard output would mix it with the script, but that is for the tool to avoid when it chooses this path.

A test can swap the buffers of std::cin and std::cout for string streams and restore them afterwards. It should check that a valid script loaded from "-" has the expected events, that Write("-") produces exactly what Text() returns, and that a faulty piped script names standard input in its error. It is also worth checking that "./-" still goes to a real file, since the bare name no longer reaches it. The difficulty tool's argument handling still has to be checked, in case it rejects arguments that begin with a dash before they get to Load.

@@ -3,32 +3,60 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace replay {
 
+namespace {
+
+// The path that stands for the standard streams, as it does for many command-line tools. A file
+// that really has this name is still reached as "./-".
+constexpr const char* STANDARD_STREAM = "-";
+
+// What the errors of Load call the place a script comes from.
+std::string SourceName(const std::string& path) {
+    return path == STANDARD_STREAM ? std::string("standard input") : path;
+}
+
+// The whole text behind the path. Standard input is read up to its end, so a second read gives
+// an empty text, which the parser then refuses.
+std::string ReadText(const std::string& path) {
+    std::stringstream text;
+    if (path == STANDARD_STREAM) {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 // Turns a script file into a list of timed events and back into text. Each event holds its time
 // twice, in the field `at` and inside its JSON; after loading, the field is the one that counts,
 // since Text prints it and End reads it. A tool can therefore shift an event by changing `at`
 // alone. Nothing sorts the list: file order and Add order are kept.
+// The path "-" means standard input to Load and standard output to Write, so a script can be
+// piped from one tool to the next.
 bool ReplayEvent::IsTurn() const {
     return json.value("key", std::string()) == "space" || json.value("tap", engine::Json()) == "TurnButton";
 }
 
 ReplayScript ReplayScript::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string source = SourceName(path);
+    const std::string text = ReadText(path);
     std::string error;
-    const std::optional<engine::Json> json = engine::ParseJson(text.str(), path, error);
+    const std::optional<engine::Json> json = engine::ParseJson(text, source, error);
     if (!json) throw std::runtime_error(error);
     if (!json->is_object() || !json->contains("events") || !(*json)["events"].is_array())
-        throw std::runtime_error(path + ": expected {\"events\": [...]}");
+        throw std::runtime_error(source + ": expected {\"events\": [...]}");
     ReplayScript script;
     for (const engine::Json& e : (*json)["events"]) {
-        if (!e.is_object() || !e.contains("at") || !e["at"].is_number()) throw std::runtime_error(path + ": an event without its \"at\" time");
+        if (!e.is_object() || !e.contains("at") || !e["at"].is_number()) throw std::runtime_error(source + ": an event without its \"at\" time");
         script.events.push_back({e["at"].get<double>(), e});
     }
     return script;
@@ -50,6 +78,12 @@
 }
 
 void ReplayScript::Write(const std::string& path) const {
+    if (path == STANDARD_STREAM) {
+        // Flushed before the check, so that a failure is reported here and not lost at exit.
+        std::cout << Text() << std::flush;
+        if (!std::cout) throw std::runtime_error("standard output: cannot be written");
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << Text();
     if (!out) throw std::runtime_error(path + ": cannot be written");
